The level tests mostly confirm that a code or label gets the right level number. Known levels can be answered from the hash index, so a search tree damaged while its table grows, moves or is packed could go unnoticed, and it would surface only later as a wrong level order. The trees of integer and label factors should be verified as valid, balanced and in key order after growth, after packing and after a refused look-up. Decreasing, both-ends and step-by-step insertion should be covered too. No existing check may get weaker.

The tests look at a factor-level table in two ways. Most of them ask for a code or label and compare the level number that comes back. A few look at the red-black tree itself, through blackHeight, depth and LEVELORDER. The second kind appears in the increasing and the random insertion tests, both on a single integer table, and in two small tests that only compare a literal LEVELORDER result.

That split matters because of how look-ups work in this program. Each table has a hash index kept across records, and a level already seen can be found there without walking the tree. So when FullTablesGrowAndKeepEveryTableIntact asks again for code 1000 + r and gets r, the answer says the index and the stored codes agree. It says very little about the child links, even though the test's name promises that every table stays intact.

The links still matter after reading. LEVELORDER walks them to give the levels in ascending key order, and a new key needs them to find its place. Growing a full table presumably moves link areas in IWORK, and packing moves them again. A fault in such a move would damage exactly the part that the repeated look-ups can bypass.

I therefore want one check that takes a table and the keys of its levels in order of first appearance, and verifies the whole tree. It compares kCount with the number of keys, makes sure the links reach each node once, checks the colour rules, checks the depth bound of 2 log2(n + 1), and compares LEVELORDER with an order computed by std::sort. For a label table it also compares each LEVELLABEL with its key.

The alternative is to copy the blackHeight, depth and LEVELORDER lines from the increasing test into each place that needs them. That is already five or six lines per table, and FullTablesGrowAndKeepEveryTableIntact alone needs them for three tables at two moments. A member template of the fixture keeps each call to one line and lets integer and label tables share the same rules.

The existing recursive functions have one weakness that matters once they run on tables that have moved. Both blackHeight and depth follow links without remembering where they have been. If node 3 had a left link back to node 2, its parent, the recursion would not end by itself, and the test would die without a useful message. A link beyond the level count would read outside the table's own links. So an iterative walk with a record of the nodes met runs first, and returns false on a repeated node, a number outside 1..n, or a node that is never reached. Only after it succeeds do the recursive functions run.

Since so much then rests on these functions, they deserve a test on hand-written links. With root 2 and links {0, 0, -1, -3, 0, 0}, nodes 1 and 3 are red children, the black height is 2 and the depth is 2. Making node 1 black gives {0, 0, 1, -3, 0, 0}, where the left side counts 2 and the right side 1, so blackHeight returns -1. A red chain, a loop, a lost node and a link to node 4 in a three-node tree cover the other ways to fail.

The insertion orders are also one-sided today. Increasing keys always add at the right edge, so they need only one direction of rotation. Decreasing keys give the mirror case. Keys taken alternately from both ends reach the cases where a new node sits on the inner side of its parent. For keys 1, 1000, 2 the third node is linked left of 1000, which is itself the right child of 1, and that calls for a double rotation.

For that example the levels are 1, 2 and 3 in order of appearance, and the ascending order of the keys 1, 2, 1000 is therefore levels 1, 3, 2. No test today feeds keys in this pattern on purpose; the random test probably meets it, but it looks at the tree only once, after 3000 draws. Under the new check the order is compared after all 1000 keys of the sequence are in, for an integer table and for a label table with names from L1001 to L2000.

A fault can also be hidden by later insertions, so I want one test that checks after every step. Three hundred shuffled values go into an integer and a label table with room for 100 records, which should make both grow on the way. After each new key an earlier one is asked for again, and its known level must come back. Then both trees are checked, so a repeated look-up that disturbed the links would be caught at the same step. The cost is quadratic in 300, which is small.

Labels need care about what the key is. With LABELLEN 4, the inputs "ab", "abcdX", "B" and "a" become levels 1 to 4 with the keys "ab", "abcd", "B" and "a". Sorting those as strings gives B, a, ab, abcd, that is levels 3, 4, 1, 2, which is the literal the test already expects. Blank padding and plain string order agree here because a blank sorts before every other character in these labels. In the many-levels test the list of labels seen already holds the cut and trimmed form, so it can be passed as it stands.

In the tests that grow and pack, the moment of the check matters. In FullTablesGrowAndKeepEveryTableIntact the three trees are checked before MSGCOUNT is compared with 0, so a warning that LEVELORDER queues for an incomplete walk would fail that comparison as well. They are checked again at the end, after packing and after code 999 has been refused with level 0. The third table must still count 50 levels there. ManyLevelsKeepTheOrderOfFirstAppearance gets the same treatment at the end, and a check every 1000 records while its tables grow.

No existing check gets weaker. The increasing test compared each of 1000 positions with its own number, and sorting the keys 1 to 1000 gives that same list. The random test asked for strictly ascending keys and a matching size. Comparing with the sorted order of distinct keys asks for the same, and it also rules out a repeated or invented level. The literal expectations of 2, 1, 3 and 3, 4, 1, 2 stay, because they show the intent without any computation.

The checks inside the shared function are fatal ones, so a broken tree stops at the first rule it violates instead of printing a failure for each node. In the loops the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the loop ends at the first bad step. A trace with the table number and the number of levels says which table failed and when. What I still rely on is that LEVELLINKS follows a table after packing; the header describes it as the links of the table's node 1 without any exception, so this should hold.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "datainput/levels.h"
 #include "datainput/vartable.h"
@@ -35,7 +39,43 @@
   return 1 + std::max(depth(links, std::abs(links[2 * (node - 1)])), depth(links, std::abs(links[2 * (node - 1) + 1])));
 }
 
+// Whether the links lead from the root to each of the nodes 1..n once and nowhere else.
+// blackHeight and depth need this to hold: a link back up the tree would never end them.
+bool reachesEachNodeOnce(const std::int32_t* links, std::int32_t n, std::int32_t root) {
+  std::vector<bool> met(static_cast<std::size_t>(n) + 1, false);
+  std::vector<std::int32_t> open{root};
+  std::int32_t count = 0;
+  while (!open.empty()) {
+    const std::int32_t node = open.back();
+    open.pop_back();
+    if (node == 0) continue;
+    if (node < 0 || node > n || met[node]) return false;
+    met[node] = true;
+    ++count;
+    for (int side = 0; side < 2; ++side) open.push_back(std::abs(links[2 * (node - 1) + side]));
+  }
+  return count == n;
+}
+
 }  // namespace
+
+// The checks of the trees themselves, on links written by hand (three nodes each).
+TEST(LevelTreeChecks, BrokenLinksAreRejected) {
+  const std::int32_t sound[] = {0, 0, -1, -3, 0, 0};
+  EXPECT_TRUE(reachesEachNodeOnce(sound, 3, 2));
+  EXPECT_EQ(blackHeight(sound, 2, false), 2);
+  EXPECT_EQ(depth(sound, 2), 2);
+  const std::int32_t lopsided[] = {0, 0, 1, -3, 0, 0};  // one black child, one red
+  EXPECT_EQ(blackHeight(lopsided, 2, false), -1);
+  const std::int32_t redBelowRed[] = {0, -2, 0, -3, 0, 0};
+  EXPECT_EQ(blackHeight(redBelowRed, 1, false), -1);
+  const std::int32_t loop[] = {0, 0, 1, 3, 2, 0};  // node 3 leads back to the root
+  EXPECT_FALSE(reachesEachNodeOnce(loop, 3, 2));
+  const std::int32_t lost[] = {0, 0, 1, 0, 0, 0};  // nothing leads to node 3
+  EXPECT_FALSE(reachesEachNodeOnce(lost, 3, 2));
+  const std::int32_t outside[] = {0, 0, 1, 4, 0, 0};  // there is no node 4
+  EXPECT_FALSE(reachesEachNodeOnce(outside, 3, 2));
+}
 
 class LevelTest : public DataJob {
  protected:
@@ -70,6 +110,29 @@
     FINDALPHALEVEL(job, col, text, level, record);
     return level;
   }
+  // Checks the search tree of table `col` itself: look-ups of known levels may be answered by
+  // the hash index and then say nothing about the links. keys[k - 1] is the key of level k;
+  // labels are given as stored, cut to the label length and without trailing blanks.
+  template <typename Key>
+  void checkTree(std::int32_t col, const std::vector<Key>& keys) {
+    SCOPED_TRACE("table " + std::to_string(col) + ", " + std::to_string(keys.size()) + " levels");
+    const std::int32_t levels = static_cast<std::int32_t>(keys.size());
+    const CLMAPCOL& c = job.data.CLMAP[col - 1];
+    const std::int32_t root = c.word(ClmapWord::kRoot);
+    const std::int32_t* links = LEVELLINKS(job, col);
+    ASSERT_EQ(c.word(ClmapWord::kCount), levels);
+    ASSERT_TRUE(reachesEachNodeOnce(links, levels, root));
+    ASSERT_GT(blackHeight(links, root, false), 0);
+    ASSERT_LE(depth(links, root), 2 * std::log2(levels + 1.0));
+    std::vector<std::int32_t> ascending(keys.size());
+    std::iota(ascending.begin(), ascending.end(), 1);
+    std::sort(ascending.begin(), ascending.end(),
+              [&keys](std::int32_t a, std::int32_t b) { return keys[a - 1] < keys[b - 1]; });
+    ASSERT_EQ(LEVELORDER(job, levels, links, root), ascending);
+    if constexpr (std::is_same_v<Key, std::string>) {
+      for (std::int32_t k = 1; k <= levels; ++k) ASSERT_EQ(LEVELLABEL(job, col, k), keys[k - 1]);
+    }
+  }
 };
 
 TEST_F(LevelTest, CodesAreLevelsInOrderOfFirstAppearance) {
@@ -81,17 +144,64 @@
   const CLMAPCOL& c = job.data.CLMAP[0];
   EXPECT_EQ(LEVELORDER(job, c.word(ClmapWord::kCount), LEVELLINKS(job, 1), c.word(ClmapWord::kRoot)),
             (std::vector<std::int32_t>{2, 1, 3}));
+  checkTree(1, std::vector<std::int32_t>{5, 3, 9});
 }
 
 TEST_F(LevelTest, IncreasingInsertionsKeepTheTreeBalanced) {
   factors({kIntFactor}, 2000);
+  std::vector<std::int32_t> keys(1000);
+  std::iota(keys.begin(), keys.end(), 1);
   for (int k = 1; k <= 1000; ++k) ASSERT_EQ(code(1, k, k), k);
-  const CLMAPCOL& c = job.data.CLMAP[0];
-  const std::int32_t* links = LEVELLINKS(job, 1);
-  EXPECT_GT(blackHeight(links, c.word(ClmapWord::kRoot), false), 0);
-  EXPECT_LE(depth(links, c.word(ClmapWord::kRoot)), 2 * std::log2(1001.0));
-  const auto order = LEVELORDER(job, 1000, links, c.word(ClmapWord::kRoot));
-  for (int k = 1; k <= 1000; ++k) EXPECT_EQ(order[k - 1], k);
+  checkTree(1, keys);
+}
+
+TEST_F(LevelTest, DecreasingInsertionsKeepTheTreeBalanced) {
+  factors({kIntFactor}, 2000);
+  std::vector<std::int32_t> keys;
+  for (int k = 1; k <= 1000; ++k) {
+    keys.push_back(-k);
+    ASSERT_EQ(code(1, k, -k), k);
+  }
+  checkTree(1, keys);
+}
+
+// Keys taken in turn from both ends (1, 1000, 2, 999, ...) put new nodes on the inner side of
+// their parents, which takes double rotations.
+TEST_F(LevelTest, InsertionsFromBothEndsKeepTheTreesBalanced) {
+  factors({kIntFactor, kAlphaFactor}, 2000);
+  std::vector<std::int32_t> codes;
+  std::vector<std::string> labels;
+  for (int r = 1; r <= 1000; ++r) {
+    const int k = r % 2 == 1 ? (r + 1) / 2 : 1001 - r / 2;
+    codes.push_back(k);
+    labels.push_back(name(1000 + k));  // four digits: the labels sort as the numbers do
+    ASSERT_EQ(code(1, r, codes.back()), r);
+    ASSERT_EQ(label(2, r, labels.back()), r);
+  }
+  checkTree(1, codes);
+  checkTree(2, labels);
+}
+
+TEST_F(LevelTest, EveryInsertionLeavesValidTrees) {
+  factors({kIntFactor, kAlphaFactor}, 100);
+  std::mt19937 gen(11);
+  std::vector<std::int32_t> values(300);
+  std::iota(values.begin(), values.end(), -150);
+  std::shuffle(values.begin(), values.end(), gen);
+  std::vector<std::int32_t> codes;
+  std::vector<std::string> labels;
+  for (int r = 1; r <= 300; ++r) {
+    codes.push_back(values[r - 1]);
+    labels.push_back(name(1000 + values[r - 1]));
+    ASSERT_EQ(code(1, r, codes.back()), r);
+    ASSERT_EQ(label(2, r, labels.back()), r);
+    // A level met again leaves the trees as they are.
+    const int earlier = 1 + static_cast<int>(gen() % static_cast<std::uint32_t>(r));
+    ASSERT_EQ(code(1, r, codes[earlier - 1]), earlier);
+    ASSERT_EQ(label(2, r, labels[earlier - 1]), earlier);
+    ASSERT_NO_FATAL_FAILURE(checkTree(1, codes));
+    ASSERT_NO_FATAL_FAILURE(checkTree(2, labels));
+  }
 }
 
 TEST_F(LevelTest, RandomInsertionsGiveAValidRedBlackTreeInKeyOrder) {
@@ -106,18 +216,19 @@
     if (it == firstSeen.end()) firstSeen.push_back(keys[r]);
     ASSERT_EQ(code(1, static_cast<std::int32_t>(r) + 1, keys[r]), expected);
   }
-  const CLMAPCOL& c = job.data.CLMAP[0];
-  const std::int32_t* links = LEVELLINKS(job, 1);
-  EXPECT_GT(blackHeight(links, c.word(ClmapWord::kRoot), false), 0);
-  const auto order = LEVELORDER(job, c.word(ClmapWord::kCount), links, c.word(ClmapWord::kRoot));
-  ASSERT_EQ(order.size(), firstSeen.size());
-  for (std::size_t k = 1; k < order.size(); ++k)
-    EXPECT_LT(firstSeen[order[k - 1] - 1], firstSeen[order[k] - 1]);
+  checkTree(1, firstSeen);
 }
 
 TEST_F(LevelTest, FullTablesGrowAndKeepEveryTableIntact) {
   // Three tables with room for 100 levels each; the first two overflow several times.
   factors({kIntFactor, kAlphaFactor, kIntFactor}, 100);
+  std::vector<std::int32_t> first, third;
+  std::vector<std::string> second;
+  for (int r = 1; r <= 700; ++r) {
+    first.push_back(1000 + r);
+    second.push_back(name(r));
+    if (r <= 50) third.push_back(-r);
+  }
   for (int r = 1; r <= 700; ++r) {
     ASSERT_EQ(code(1, r, 1000 + r), r);
     ASSERT_EQ(label(2, r, name(r)), r);
@@ -132,6 +243,9 @@
       EXPECT_EQ(code(3, 0, -r), r);
     }
   }
+  checkTree(1, first);
+  checkTree(2, second);
+  checkTree(3, third);
   EXPECT_EQ(job.messages.MSGCOUNT, 0);
   // Packing keeps levels, codes and labels and leaves no free slot.
   PACKLEVELTABLES(job);
@@ -142,6 +256,10 @@
   }
   EXPECT_EQ(code(3, 0, 999), 0);
   EXPECT_TRUE(queued("Failed to find factor level 999"));
+  // The packed trees are whole, and the refused code has not entered its table.
+  checkTree(1, first);
+  checkTree(2, second);
+  checkTree(3, third);
 }
 
 TEST_F(LevelTest, LabelsCompareOnTheLabelLength) {
@@ -157,6 +275,7 @@
   // B sorts before a; A before AB.
   EXPECT_EQ(LEVELORDER(job, c.word(ClmapWord::kCount), LEVELLINKS(job, 1), c.word(ClmapWord::kRoot)),
             (std::vector<std::int32_t>{3, 4, 1, 2}));
+  checkTree(1, std::vector<std::string>{"ab", "abcd", "B", "a"});
 }
 
 TEST_F(LevelTest, LabelStoreGrowthRules) {
@@ -212,6 +331,10 @@
     const auto record = static_cast<std::int32_t>(r) + 1;
     ASSERT_EQ(label(1, record, labels[r]), first(labelsSeen, key(labels[r]))) << labels[r];
     ASSERT_EQ(code(2, record, codes[r]), first(codesSeen, codes[r])) << codes[r];
+    if (record % 1000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(checkTree(1, labelsSeen));
+      ASSERT_NO_FATAL_FAILURE(checkTree(2, codesSeen));
+    }
   }
   EXPECT_GT(labelsSeen.size(), 1500u);
   for (std::size_t k = 0; k < labelsSeen.size(); ++k) {
@@ -223,4 +346,7 @@
     EXPECT_EQ(code(2, 0, codesSeen[k]), static_cast<std::int32_t>(k) + 1);
   EXPECT_EQ(label(1, -1, "lev1x"), 0);
   EXPECT_TRUE(queued("Failed to find factor level lev1x"));
-}
+  // Neither packing nor the refused label has changed the trees.
+  checkTree(1, labelsSeen);
+  checkTree(2, codesSeen);
+}
